When the figure font in the settings cannot be used as stored, the program silently draws with something else. A blank FigFontName, or a FigFontSize that is zero, too large or not an integer, ends in a substitute face or size with no explanation. A face name too long for the drawing context is also shortened silently, so the drivers ask for a different name. Print a warning that names the bad value and says what is used in its place, without repeating the same warning at every paint. The fonts and context values themselves must stay as they are.

The figure font goes through two steps that can change what the user asked for. figure_font_saved reads FigFontName and FigFontSize and passes them to figure_font_from_settings, which returns a usable font whatever it is given. appearance_set_font then copies the family name into the fixed figure_font_face buffer of the drawing context. Both steps recover sensibly from bad input, but neither tells anyone that it did so.

Besides cutting the face to 32 characters, the first step has four silent recoveries. A blank face or a zero height gives the fallback face at 9 points. A height whose size exceeds kMaxFontPixels is cut to 2048. A FigFontSize that is not a 32-bit decimal integer never reaches the font code, because read_int replaces it with -11. In each case the user sees figure text that does not match the settings file and has no hint which key is to blame.

The second step cuts the UTF-8 name to the buffer size less one byte, which is 31 bytes. The cut falls between characters, so the result is valid text, but it is a different family name. The font system then probably substitutes some other face for it. This is the hardest case to diagnose, because the settings file looks entirely correct.

The recoveries themselves are right, so I keep them and add only the explanation. The program should still open with a damaged settings file, and tests already rely on sizes being limited to 2048. Refusing the font or returning an error would also change functions that the view and the settings fuzzer call. A warning through qWarning needs no change in any caller and uses the library the code is already built on.

The natural place to describe bad settings is figure_font_saved, not figure_font_from_settings. The latter receives only a face and a height, so it cannot name the keys, and gdi_figure_font may call it with built-in defaults that have nothing to do with the user's file. It also cannot see a malformed size, since by then the value is already -11. figure_font_saved has the store at hand and can look at the stored text.

Telling a malformed size from an absent one takes some care, because read_int returns its fallback for both. I read the integer with two different fallbacks, -11 and 0. A valid stored number gives the same result both times, including a stored 0 or -11. If the results differ, the key is absent or unreadable, and read_string with "-11" as its fallback separates the two: an absent key returns exactly "-11", while an unreadable one returns some other text. An absent key is the ordinary state of a new installation, so it must produce no warning.

The message should state the outcome from the font that was actually built, not from a second copy of the rules. I therefore build the font first and read its family and its pixel or point size for the last part of the text. If both keys are bad, both problems appear in one message with one outcome. For example, a blank face with a size of 5000 names both values and says that the fallback at 9 points is used, which is true because the blank face decides the result.

Take a stored face of "DejaVu Sans" with FigFontSize 5000. Today the result is a 2048-pixel font and silence. With the change the font is the same, and the warning reads: Figure font: FigFontSize is 5000, beyond 2048 pixels; using "DejaVu Sans" at 2048 pixels. If the size is the text abc instead, the font is still 11 pixels high, and the warning says that FigFontSize is "abc", not a 32-bit integer.

For the context step, take the name "Liberation Sans Narrow Condensed", which has 32 ASCII characters. The limit of 32 characters in figure_font_from_settings lets it through whole, but the context holds only "Liberation Sans Narrow Condense". The new warning shows both names and the 31-byte limit. Checking here also covers a font chosen in the font dialog, which does not come from the settings. The comparison is simply whether n is smaller than the encoded size, so a name of exactly 31 bytes stays silent.

Repetition matters because appearance_fill_context calls appearance_set_font, and the view fills a context for its paints. Each of the two steps therefore remembers the last text it printed and skips an identical one. I prefer this to a single flag for the whole run, since a user who corrects one value and gets another wrong should hear about the second. The two memories are separate, so a settings problem and a long face do not keep displacing each other. The message for a long face is built only when a cut happens, so ordinary paints pay for one comparison.

Values from the settings file can contain anything, so I put them into messages through QDebug's string output, which adds quotes and escapes control characters. The face names are inserted with the three-argument form of arg, so a percent sign in a face name is not taken for a placeholder. The size computation that avoids overflow for -2147483648 moves into a small helper, because both the cut and the warning need the uncut value.

I considered warning when the installed fonts do not include the requested face as well. On systems without Arial the default itself is normally replaced by a similar face, so that check would probably warn on untouched installations. Tests should install a message handler and check that absent keys and valid sizes, including -2048 and 2048, print nothing, that 0, 5000, -2147483648 and abc each print one warning, and that a second identical call prints none. They should also confirm that the returned fonts and the context bytes are unchanged. The settings fuzzer will print more, since its inputs vary, and that is acceptable.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontInfo>
+#include <QStringList>
 
 #include "graphics/render/graphics_driver.h"
 #include "host/app/runtime_host.h"
@@ -23,6 +25,10 @@
 int32_t g_thick_lines = kDefaultThickLines;
 QFont g_figure_font;
 bool g_font_set = false;
+// The last warning printed about the stored figure font, and about a face too long for a drawing
+// context: every paint fills a context, so the same text is not printed twice in a row.
+QString g_stored_font_warning;
+QString g_long_face_warning;
 constexpr int kFallbackPoints = 9;
 constexpr int64_t kMaxFontPixels = 2048;  // as the drivers cut font heights
 constexpr char kFallbackFace[] = "Arial";
@@ -30,6 +36,42 @@
 QColor colour_from_ref(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t ref_from_colour(const QColor& c) {
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The size of a stored height, uncut; in 64 bits, so that -2147483648 has one too.
+int64_t font_pixels(int32_t height) { return height < 0 ? -int64_t(height) : int64_t(height); }
+
+// A text as a message shows it: in quotes, its control characters escaped.
+QString quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// Prints the warning unless it is the one printed last, which `last` keeps.
+void warn_once(QString* last, const QString& warning) {
+  if (warning == *last) return;
+  *last = warning;
+  qWarning().noquote() << warning;
+}
+
+// What keeps the stored figure font from being used as it stands, and the font used instead; empty
+// when nothing does. height_read is false when height_text, the stored size, is no 32-bit integer.
+QString stored_font_problem(const QString& face, int32_t height, const QString& height_text, bool height_read,
+                            const QFont& used) {
+  QStringList problems;
+  if (face.trimmed().isEmpty()) problems << QStringLiteral("FigFontName is blank");
+  if (!height_read)
+    problems << QStringLiteral("FigFontSize is %1, not a 32-bit integer").arg(quoted(height_text));
+  else if (height == 0)
+    problems << QStringLiteral("FigFontSize is 0");
+  else if (font_pixels(height) > kMaxFontPixels)
+    problems << QStringLiteral("FigFontSize is %1, beyond %2 pixels").arg(height).arg(kMaxFontPixels);
+  if (problems.isEmpty()) return QString();
+  const QString size = used.pixelSize() > 0 ? QStringLiteral("%1 pixels").arg(used.pixelSize())
+                                            : QStringLiteral("%1 points").arg(used.pointSize());
+  return QStringLiteral("Figure font: %1; using %2 at %3")
+      .arg(problems.join(QStringLiteral("; ")), quoted(used.family()), size);
 }
 
 }  // namespace
@@ -65,9 +107,8 @@
   // The face is cut to 32 characters. The height's sign is ignored: -11 and 11 both give 11
   // pixels, and 5000 gives 2048.
   QFont f(face.left(32));
-  // Any stored 32-bit value: its size (of -2147483648 too) in 64 bits, cut
-  // to the largest the drivers draw.
-  const int64_t pixels = std::min<int64_t>(height < 0 ? -int64_t(height) : int64_t(height), kMaxFontPixels);
+  // Any stored 32-bit value, its size cut to the largest the drivers draw.
+  const int64_t pixels = std::min<int64_t>(font_pixels(height), kMaxFontPixels);
   if (pixels > 0) f.setPixelSize(int(pixels));
   // A blank face or a zero height returns the fallback face at 9 points, discarding the pixel size
   // set above.
@@ -80,8 +121,18 @@
 }
 
 QFont figure_font_saved(SettingsStore* settings) {
-  return figure_font_from_settings(settings->read_string(QStringLiteral("FigFontName"), QStringLiteral("Arial")),
-                                   settings->read_int(QStringLiteral("FigFontSize"), -11));
+  const QString size_key = QStringLiteral("FigFontSize");
+  const QString default_text = QStringLiteral("-11");
+  const QString face = settings->read_string(QStringLiteral("FigFontName"), QStringLiteral("Arial"));
+  const int32_t height = settings->read_int(size_key, -11);
+  // read_int gives its fallback for an absent key and for a text that is no integer alike. A result
+  // that follows the fallback is one of the two, and only an absent key then reads as default_text.
+  const QString height_text = settings->read_string(size_key, default_text);
+  const bool height_read = height == settings->read_int(size_key, 0) || height_text == default_text;
+  const QFont font = figure_font_from_settings(face, height);
+  const QString problem = stored_font_problem(face, height, height_text, height_read, font);
+  if (!problem.isEmpty()) warn_once(&g_stored_font_warning, problem);
+  return font;
 }
 
 void gdi_screen_driver_install(RuntimeHost* host) {
@@ -100,6 +151,13 @@
   int32_t n = int32_t(std::min<qsizetype>(face.size(), qsizetype(sizeof ctx->figure_font_face - 1)));
   while (n > 0 && n < face.size() && (uint8_t(face[n]) & 0xC0) == 0x80) --n;
   std::memcpy(ctx->figure_font_face, face.constData(), size_t(n));
+  // A cut name is another family's name, or nobody's: say which one the drivers see.
+  if (n < face.size()) {
+    warn_once(&g_long_face_warning,
+              QStringLiteral("Figure font: face %1 is longer than %2 bytes; the drivers get %3")
+                  .arg(quoted(f.family()), QString::number(int(sizeof ctx->figure_font_face - 1)),
+                       quoted(QString::fromUtf8(face.constData(), n))));
+  }
   // A font sized in points, such as the fallback, has no pixel size, so QFontInfo supplies the
   // pixel height it resolves to.
   ctx->figure_font_size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
